Stopping a picture load part-way should take effect at every long stage, but at present only the decoder's own reads notice a stop. The pass that inflates a PNG's pixels to compare them with its size runs to the end whatever happens. So does the turn that brings a photo upright after its EXIF orientation. With large pictures, a reload or a closing window therefore waits for work that nobody wants. Both stages should give up soon after a stop, and the load should then fail with the errors a stopped decode raises today. Pictures that are not stopped must come out unchanged.

A picture goes through up to three stages whose cost grows with its pixels: the look through a PNG's compressed data, the decode itself, and the turn that an EXIF orientation asks for. Only the decode reacts when reads are to stop. In `decode_pixels`, a stopped source leads to `stop_requested_error`, `let_go_error` or `read_stopped`, depending on who asked. The other two stages never call `read_stop_cause`.

In `png_pixels_fit_their_size` the inner loop runs while `status == Z_OK`, input is left and `inflated <= allowed`. Nothing in that condition concerns a stop. For a sound PNG the loop therefore inflates every byte of the picture, and only afterwards does the decoder start, notice the stop at its first read and raise. All that inflating is wasted when the stop arrives early in the pass.

The turn has the same problem at the other end. `decode_picture` hands the whole plane to `exif::upright` in a single call, and that call returns only when each pixel has been moved. If the stop comes just after the decoder's last read, the photo is turned completely and returned as if nothing had happened.

For the PNG pass I look at `read_stop_cause` before each filling of the scratch buffer. That is a natural piece of work: it is bounded by the buffer, and the look is tiny beside an `inflate` call. When there is a cause, the function releases the stream with `inflateEnd` and returns true.

Returning true rather than raising needs a justification. The function answers a yes-or-no question, and its declaration already promises true for pixels that cannot be read through, leaving the refusal to the decoder. A stop fits that promise, because the decoder's read callback gives no bytes once reads are to stop and `decode_pixels` then raises the proper error. The texture loader also calls this function and tests its result, so it needs no new error handling around that test. I expect it to go on to `decode_pixels` afterwards, which still has to be checked.

One outcome does change here. A PNG whose pixels hold more than its size calls for is reported as such today even if a stop arrives during the pass. With the early return, the stop wins when it is noticed first, and the load fails as stopped. That is the right order, since the caller who stopped the load has no use for a verdict on the file. If the excess is found before the stop is noticed, the loop ends on `inflated <= allowed` as before and the answer is false.

The turn needs more work, because `exif::upright` takes a picture and returns a picture, with no place to interrupt it. I could write the eight orientations again here with a check in the loop, but then two implementations would have to agree for ever. Instead I keep `exif::upright` as the only code that moves pixels within a band, and call it on bands of stored rows. `turned_upright` only decides where each turned band belongs in the result.

That placement follows from where the first stored row ends up. For orientation 2 it stays at the top, and for 3 and 4 it goes to the bottom, so bands are stacked from the top or from the bottom. From 5 on, stored rows become columns: for 5 and 8 the first row becomes the left column, for 6 and 7 the right one. Hence `from_far_side` holds for 3, 4, 6 and 7, and a band then starts at `height - y - rows` instead of `y`. The offset counts whole rows of the result for orientations up to 4, and pixels within a row from 5 on.

Take a photo stored as 4000x3000 in rgb with orientation 6. Today it is one call on 3000 rows. With bands of at most 1 MiB, a stored row is 12000 bytes, so a band holds 87 rows and the photo takes 35 bands, the last of 42 rows. The first band lands at column 2913 and the last at column 0, which together fill the 3000 columns of the 3000x4000 result. If a stop is noticed before the third band, 174 rows have been turned and the other 2826 are never touched, where the present code would move all 3000.

A small picture behaves much as it does now. For a 2x3 rgb picture a stored row is 6 bytes, so the single band holds all 3 rows and `place` is 0 for every orientation, even for the far-side ones, because `height - y - rows` is 3 - 0 - 3. The band is then exactly what `exif::upright` returns for the whole picture, copied row by row. A row wider than the band size still makes a band, since `band_rows` is at least 1.

The price is one more copy of each pixel, plus a band's buffer beside the stored and the turned picture. I accept that, because the buffer is about 1 MiB for ordinary widths and the copy is a plain `memcpy` per row. Turning in place would avoid it for orientations that keep the width, but sideways photos could not use it, so it would not give one simple path.

Both the decode and the turn must raise the same errors, so I move the raising into `raise_stopped`. It keeps the present order: a request to stop the program first, then a thread that was let go, and otherwise `read_stopped` with the text "cannot decode the picture: " and the cause. `decode_pixels` no longer resets `result.pixels` by hand before the throw, because `result` is destroyed as the exception leaves the function and its deleter frees the pixels. In the turn, the decoded plane and the half-filled result are released in the same way.

Callers see one more difference. A photo that needs turning can now fail as stopped after it was decoded completely, where today it would still be returned. The error types are those that the same call already raises during its decode, so whoever handles a stopped load, such as offline processing through `decode_rgba`, should need nothing new. An upright photo in that situation has no turn and is still returned.

Tests should pin down the band placement first: for each orientation from 2 to 8, a picture larger than 1 MiB with distinct pixels must decode to what `exif::upright` gives for its stored pixels in one call. The height should not be a multiple of the band's rows, so that a short last band is covered. For the stop, a PNG whose pixels hold too much is a good probe: with `request_stop` made beforehand, `png_pixels_fit_their_size` answers true and `full_image_t::decode` raises `stop_requested_error`, while without the request the first answers false. The test has to call `clear_stop_request` at its end.

@@ -349,6 +349,12 @@
             z.next_in = const_cast<Bytef*>(bytes + at + 8);
             z.avail_in = static_cast<uInt>(length);
             while (status == Z_OK && z.avail_in > 0 && inflated <= allowed) {
+                // Once reads are to stop, the rest is not looked through:
+                // the decoder raises for the stop at its first read.
+                if (read_stop_cause() != nullptr) {
+                    inflateEnd(&z);
+                    return true;
+                }
                 z.next_out = scratch.data();
                 z.avail_out = static_cast<uInt>(scratch.size());
                 status = inflate(&z, Z_NO_FLUSH);
@@ -411,6 +417,17 @@
     }
 };
 
+// Raises what a picture's load raises when it gives up because reads are to
+// stop, for `cause` (read_stop_cause): the program's end and a run let go
+// have errors of their own.
+[[noreturn]] void raise_stopped(const char* cause)
+{
+    throw_if_stop_requested();
+    throw_if_let_go();
+    // Its effect's reads were stopped (a reload, the window's close).
+    throw read_stopped(ZYK_LOCATED(std::string("cannot decode the picture: ") + cause), 0, cause);
+}
+
 // Whether the bytes are a binary PNM picture (PGM, PPM) of 16 bits a
 // sample, which the decoder reads wrongly: it takes each sample's low byte
 // for its high one, and turns such a picture into other channels as if its
@@ -461,13 +478,8 @@
     // Owned from here on, so that a refused picture is released too.
     result.pixels = color_plane(data, [](std::uint8_t* pixels) { stbi_image_free(pixels); });
     if (source.stopped) {
-        throw_if_stop_requested();
-        throw_if_let_go();
-        // Its effect's reads were stopped (a reload, the window's close):
-        // what was decoded of it goes.
-        result.pixels.reset();
-        throw read_stopped(ZYK_LOCATED(std::string("cannot decode the picture: ") + source.stop_cause), 0,
-            source.stop_cause);
+        // What was decoded of it goes with `result`.
+        raise_stopped(source.stop_cause);
     }
     if (data == nullptr || width <= 0 || height <= 0) {
         result.pixels.reset();
@@ -484,6 +496,49 @@
 }
 
 namespace {
+
+// The stored bytes turned between two looks at read_stop_cause (at least
+// one row of the picture).
+constexpr std::size_t turn_band_bytes = std::size_t{1} << 20;
+
+// The stored pixels turned upright as exif::upright turns them (orientations
+// 2 to 8), but a band of stored rows at a time, and no further once reads
+// are to stop: the turn of a large photo ends between two bands, as its
+// decode ends between two reads.
+exif::packed_pixels turned_upright(const std::uint8_t* stored, std::uint32_t width, std::uint32_t height,
+    std::uint32_t channels, int orientation)
+{
+    // From 5 on the stored rows become columns. The first stored row lands
+    // at the bottom (3, 4) or at the right (6, 7), else at the top or at
+    // the left, and the bands follow from there.
+    const bool to_columns = orientation >= 5;
+    const bool from_far_side = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t stored_row = std::size_t{width} * channels;
+    const auto band_rows = static_cast<std::uint32_t>(std::max<std::size_t>(turn_band_bytes / stored_row, 1));
+
+    exif::packed_pixels whole;
+    whole.width = to_columns ? height : width;
+    whole.height = to_columns ? width : height;
+    whole.bytes.resize(stored_row * height);
+    const std::size_t whole_row = std::size_t{whole.width} * channels;
+
+    for (std::uint32_t y = 0; y < height;) {
+        if (const char* const cause = read_stop_cause()) {
+            raise_stopped(cause);
+        }
+        const std::uint32_t rows = std::min(band_rows, height - y);
+        const auto band = exif::upright(stored + y * stored_row, width, rows, channels, orientation);
+        const std::size_t band_row = std::size_t{band.width} * channels;
+        // The band's first row in the whole picture, or its first column.
+        const std::size_t place = from_far_side ? height - y - rows : y;
+        std::uint8_t* const into = whole.bytes.data() + place * (to_columns ? channels : whole_row);
+        for (std::uint32_t row = 0; row < band.height; ++row) {
+            std::memcpy(into + row * whole_row, band.bytes.data() + row * band_row, band_row);
+        }
+        y += rows;
+    }
+    return whole;
+}
 
 // Decodes into `wanted` channels (3 or 4); `file_alpha`: the file must
 // have four channels.
@@ -515,7 +570,7 @@
     // Photos stored sideways or mirrored are turned upright, as their EXIF
     // orientation asks.
     if (const int orientation = exif::orientation_of(bytes.data(), bytes.size()); orientation != 1) {
-        auto turned = exif::upright(plane.get(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+        auto turned = turned_upright(plane.get(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
             bytes_per_pixel(pixel_format), orientation);
         const image_format format(turned.width, turned.height);
         return full_image_t(bpc8_image_t(format, color_plane_vector(std::move(turned.bytes)), pixel_format));
